computeLongestPaths() only detects a cycle of positive weight when node 0 can reach it. If such a cycle lies among nodes that node 0 does not reach, the call does not return in any practical time, because the searches from the other nodes keep improving the same nodes. A cycle like that should be handled like the one already detected: print it to MsgStream and return 1. Networks without a positive cycle must keep their distances, and the potentials stored in the nodes must still be the longest paths from node 0.

computeLongestPaths() has two stages. The first gives node 0 potential 0, relaxes edges through a Queue, and stops with 1 when queue.push reports that a node has entered too often. The second runs one heap search from each other node over reduced weights. Only the first stage can notice a positive cycle, and it only follows edges from nodes that node 0 reaches.

The second stage has no such protection. It accepts a new value for a node whenever row[v] is smaller than candidate, and its comment says that a node which improves after leaving the heap is inserted anew. Round a positive cycle there is always a further improvement, so the search goes on. Nodes that node 0 does not reach all get the potential -kInf, so the reduction cancels out between them and the plain weights remain.

A small input shows it. Take three nodes with edges from 1 to 2 and from 2 to 1, both of weight 1, and no edge at node 0. The queue stage settles at once. The search from node 1 then sets row[2] to 1, raises row[1] from 0 to 2, then row[2] to 3, and so on. In practice the call hangs.

I want the same detection for the remaining nodes, so I move the queue loop into a file-local function, settlePotentials, that works on a given node vector, the edges and a queue that already holds its starting nodes. The first run passes nodes and the queue with node 0, exactly as now. For a cycle reachable from node 0, the relaxation order, the parent walk and the printed text therefore stay as they are.

The second run works on a copy of the nodes. Each node still at kNone gets potential 0 and itself as parent, and enters a fresh queue. The reached nodes keep the potentials from the first run and need not enter, because their outgoing edges are already satisfied. If a node outside node 0's reach has an edge into the reached part, the improvement travels on from there in the normal way. A reached node has no edge to an unreached one, so an undetected cycle has to lie entirely among the starting nodes.

The entry limit remains valid with many starting nodes. They can be seen as successors of one artificial source, and the reached nodes as further successors whose edge weights are their settled potentials. Without a positive cycle, a longest path after that source still has at most n - 1 edges, so no node needs more than n entries. Queue::push reports only the entry beyond n. When it does, the chain of parents is too long to be free of repetition, so the existing walk of n steps ends up on the cycle.

In the three-node example, nodes 1 and 2 start at 0. Node 1 raises node 2 to 1 while node 2 still waits, then node 2 raises node 1 to 2, and they continue in turn. When node 1 reaches 6 it would enter for the fourth time, which exceeds n = 3. The function prints "1 2 1 " and a line break, and computeLongestPaths() returns 1.

I considered counting insertions inside the heap search instead. That loop would need its own limit and its own parent records, and a FIFO entry bound does not carry over to a heap that may insert nodes again. I also considered seeding all nodes in the first run, but then the stored potentials would no longer be longest paths from node 0, and row 0 of the table is filled from them. Two runs keep those two meanings apart.

The copy has a second use: its potentials satisfy every edge, so I take pot from it instead of substituting -kInf. Each reduced weight is then at most 0, including on edges between unreached nodes. A node taken from the heap as the maximum cannot improve later, and the comment about inserting it anew would be wrong, so I rewrite it. The comment on row 0 also has to say that the row comes from the paths of node 0, since pot may now hold larger values.

The distances do not depend on this choice. With a single edge of weight 5 from node 1 to node 2, neither reached from node 0, the present potentials are both -kInf and the reduced weight is 5. In the new code the potentials are 0 and 5, the reduced weight is 0, and adding back 5 - 0 gives length 5 again. The potentials cancel along any path, so only the intermediate keys differ.

A cycle of weight 0 among unreached nodes must still be accepted. With weights 5 and -5 between nodes 1 and 2, the second run settles at 0 and 5, because only a strict gain continues, and the distances are 5 and -5. On the failing path the function returns before distances.assign, just as it does for a reachable cycle, so the table is not rewritten. marvek_solve.cpp already tests the result against 0, so it needs no new handling. The header comment on the return value mentions only cycles reachable from node 0; it stays true, but it could be widened later.

Tests should pin down the two-node cycle away from node 0, and a positive self-loop on an unreached node, each returning 1. The weight-0 cycle should return 0 with distances 5 and -5. One more case should have an unreached node 1 with an edge of weight 5 into node 0: distance(1, 0) must be 5, while nodes[0].potential and distance(0, 0) stay 0. That last case guards against writing the second run's potentials back into nodes. The cost is one copy of the nodes and a second queue; when node 0 reaches everything, that queue is empty and the second run ends immediately.

@@ -3,9 +3,9 @@
  * how long the longest path between two nodes is, and in what order nodes can go when groups
  * should stay together. init() sets the node count, addEdge() links each edge into the lists of
  * its two ends, and the three algorithms walk those lists. computeLongestPaths() runs a queue from
- * node 0 to get potentials, then one heap search for each other node. distance() reads the table
- * left by that run, so edges added later do not change its answers until the paths are computed
- * again.
+ * node 0, a second one from the nodes that node 0 does not reach, then one heap search for each
+ * other node. distance() reads the table left by that run, so edges added later do not change its
+ * answers until the paths are computed again.
  */
 #include "marvek/temporal_network.h"
 
@@ -22,6 +22,37 @@
 constexpr int64_t kNone = INT64_MIN;  // not reached
 
 int clampDistance(int64_t d) { return static_cast<int>(std::max(-kInf, std::min(kInf, d))); }
+
+// Raises potentials along the edges, starting from the nodes that wait in the queue, until every
+// edge is satisfied. Returns 1 after printing the cycle when a positive one is met, otherwise 0.
+int settlePotentials(std::vector<TemporalNetwork::Node>& nodes, const std::vector<TemporalNetwork::Edge>& edges,
+                     TemporalNetwork::Queue& queue) {
+    while (!queue.empty()) {
+        const int u = queue.pop();
+        const int64_t pu = nodes[static_cast<size_t>(u)].potential;
+        for (int e = nodes[static_cast<size_t>(u)].outHead; e >= 0; e = edges[static_cast<size_t>(e)].nextOut) {
+            const TemporalNetwork::Edge& edge = edges[static_cast<size_t>(e)];
+            TemporalNetwork::Node& v = nodes[static_cast<size_t>(edge.to)];
+            const int64_t candidate = pu + edge.weight;
+            // Only a strict gain goes on. A cycle of weight 0, such as an activity with equal
+            // minimum and maximum span, therefore settles instead of running round.
+            if (v.potential != kNone && v.potential >= candidate) continue;
+            v.potential = candidate;
+            v.parent = u;
+            if (queue.push(edge.to)) {
+                // A positive cycle: the parent walk from here runs round it.
+                int w = edge.to;
+                for (size_t k = 0; k < nodes.size(); ++k) {
+                    MsgStream << w << " ";
+                    w = nodes[static_cast<size_t>(w)].parent;
+                }
+                MsgStream << "\n";
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -223,38 +254,23 @@
     nodes[0].parent = 0;
     Queue queue(n);
     queue.push(0);
-    while (!queue.empty()) {
-        const int u = queue.pop();
-        const int64_t pu = nodes[static_cast<size_t>(u)].potential;
-        for (int e = nodes[static_cast<size_t>(u)].outHead; e >= 0; e = edges[static_cast<size_t>(e)].nextOut) {
-            const Edge& edge = edges[static_cast<size_t>(e)];
-            Node& v = nodes[static_cast<size_t>(edge.to)];
-            const int64_t candidate = pu + edge.weight;
-            // Only a strict gain goes on. A cycle of weight 0, such as an activity with equal
-            // minimum and maximum span, therefore settles instead of running round.
-            if (v.potential != kNone && v.potential >= candidate) continue;
-            v.potential = candidate;
-            v.parent = u;
-            if (queue.push(edge.to)) {
-                // A positive cycle: the parent walk from here runs round it.
-                int w = edge.to;
-                for (int k = 0; k < n; ++k) {
-                    MsgStream << w << " ";
-                    w = nodes[static_cast<size_t>(w)].parent;
-                }
-                MsgStream << "\n";
-                return 1;
-            }
-        }
-    }
-
-    // Potentials for the reduction; a node that node 0 does not reach
-    // takes -INF.
+    if (settlePotentials(nodes, edges, queue)) return 1;
+
+    // Potentials for the reduction have to satisfy every edge, so the nodes that node 0 does not
+    // reach start from 0 in a second run, which also finds the positive cycles among them. It
+    // works on a copy, because the potentials in nodes are the longest paths from node 0.
+    std::vector<Node> settled(nodes);
+    Queue rest(n);
+    for (int v = 0; v < n; ++v) {
+        Node& node = settled[static_cast<size_t>(v)];
+        if (node.potential != kNone) continue;
+        node.potential = 0;
+        node.parent = v;
+        rest.push(v);
+    }
+    if (settlePotentials(settled, edges, rest)) return 1;
     std::vector<int64_t> pot(static_cast<size_t>(n));
-    for (int v = 0; v < n; ++v) {
-        const int64_t p = nodes[static_cast<size_t>(v)].potential;
-        pot[static_cast<size_t>(v)] = p == kNone ? -kInf : p;
-    }
+    for (int v = 0; v < n; ++v) pot[static_cast<size_t>(v)] = settled[static_cast<size_t>(v)].potential;
     const size_t width = static_cast<size_t>(n);
     distances.assign(width * width, static_cast<int>(-kInf));
     for (int v = 0; v < n; ++v) {
@@ -264,7 +280,7 @@
     // Every other row over the reduced weights (non-positive once the
     // potentials are longest paths), best first.
     std::vector<int64_t> row(width);
-    // Row 0 is already complete, since the potentials are the longest paths from node 0.
+    // Row 0 is already complete, since it was filled from the longest paths from node 0.
     for (int s = 1; s < n; ++s) {
         std::fill(row.begin(), row.end(), kNone);
         row[static_cast<size_t>(s)] = 0;
@@ -279,9 +295,8 @@
                 // 10 and weight 5 it is -2; adding back 10 - 3 below restores the real length 5.
                 const int64_t candidate = row[static_cast<size_t>(u)] + pot[static_cast<size_t>(u)] - pot[v] + edge.weight;
                 if (row[v] != kNone && row[v] >= candidate) continue;
-                // A node can improve after it has left the heap. Two nodes that node 0 does not
-                // reach have equal potentials, so the edge between them keeps its plain weight,
-                // which may be positive. Such a node is inserted anew.
+                // No reduced weight is positive, so a node that has left the heap cannot improve.
+                // A node outside the heap is therefore reached for the first time here.
                 const bool queued = heap.position(edge.to) >= 0;
                 // The heap compares through row, so the new key must be stored before raise() or
                 // insert() sifts.
